When a check in the window policy tests fails, the report is hard to read. Fullscreen fits come out as raw bytes, the window creation cases are dumped as bytes too, and a wrong attempt count does not say which pixel formats were tried. Whoever breaks the policy has to decode enum values by hand before seeing what went wrong. Failure reports should name the fits, give the request and the desktop mode that were compared, describe the creation case in words, and show the formats tried and the failure text returned. What the tests accept must not change.

The checks in this file compare the right things, but several of them report badly. `FullscreenFit` is an `enum class`, so it does not convert to an integer implicitly, and no printer for it stands in the header that declares it. googletest therefore falls back to its last resort and prints the object's bytes. A failed comparison of two fits shows something like `4-byte object <02-00 00-00>` on one side and `<03-00 00-00>` on the other, and the reader has to count enumerators in `window.h` to learn that these are `DesktopRate` and `DesktopSize`.

The fullscreen order test has the same trouble inside a container. It collects pairs of rate and fit and compares the vectors, so the rate is readable and the fit beside it is not. That is awkward because the fit is half of what the test pins: an attempt at the right rate counted as the wrong fit is exactly the mistake a person would need to see at a glance.

Take a request for 60 Hz on a 60 Hz desktop, and suppose a future change to `fullscreenAttempts` stops leaving out the repeat. Today the report shows three pairs against two, each with a byte dump for its fit. With the new message it also says `expected 60 Hz Exact, 0 Hz DesktopRate; got 60 Hz Exact, 60 Hz DesktopRate, 0 Hz DesktopRate`, and the repeated 60 is obvious. The rate 0 stays a plain 0 in that text, since the policy header defines it as any rate the display lists, and the helper's comment says so.

The obvious fix is a `PrintTo` overload for `FullscreenFit`, because googletest would then use it everywhere, including inside pairs and vectors. I decide against it. The enum lives in the global namespace, so argument-dependent lookup would only find an overload placed there, not one in this file's anonymous namespace. If another test source linked into the same program also prints that enum without the overload, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. Putting the overload in the header would avoid that, but it would bring a test concern into the platform interface. A local `fitName` has neither problem.

`fitName` is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here when a fifth fit appears. The return after the switch covers a value outside the enumeration, which is worth handling because such a value is most likely to turn up when something is already broken. It says `no known fit` and does not pretend to be one of the four.

The desktop mode test needs more than names. Its five comparisons share one `WindowRequest`, whose refresh rate changes before the last of them. A failure quotes the source expression, so the desktop's mode can be read off the literal, but `request` appears only as a variable name. I would like the report to give the request's actual size and rate next to the desktop's mode, and appending the same long message to five assertions would be noisy.

So I use a small predicate, `desktopMeets`, that calls `desktopModeFit` once, compares the answer with the expected fit, and returns a `::testing::AssertionResult`. googletest supports this through `EXPECT_TRUE`, which prints the text attached to a failed result. The assertion still stands at the call site, so the reported line is that of the individual case. It stays an `EXPECT`, so one wrong fit does not hide the ones after it.

For the 1280x720 request at 120 Hz against a 1280x1024 desktop at 120 Hz, the correct answer is `DesktopSize`, and the check passes before and after. If the function answered `DesktopRate` instead, the present report would show the bytes for 3 and 2. The new one reads `1280x720 at 120 Hz asked, desktop 1280x1024 at 120 Hz: expected DesktopSize, got DesktopRate`. An empty `DisplayMode` appears as `0x0 at 0 Hz`, which matches the header's description of an unknown mode as width 0.

The window creation cases have a different gap: `CreationCase` has no printer at all, so the parameter in the failure line is a byte dump of a struct that contains a `std::string`. Here a `PrintTo` overload is the right tool. The struct belongs to this file's anonymous namespace, so lookup finds the overload and no other source can be affected. It states whether video is up and from which format a window is given, or that no format gives one. I leave the expected values out of it, since the failing assertion already prints those.

When the number of attempts is wrong, the `ASSERT_EQ` ends the test before anything looks at the formats themselves. A bare 1 against 2 does not tell whether the loop stopped after the request or skipped it. `formatList` therefore writes out each recorded attempt, with its alpha, depth and stencil bits and whether they are a minimum or a closest match. With video down and nothing tried, as it should be, the list reads `none`; an empty tail after the colon would look like a formatting mistake.

The later checks on the result benefit from the same information. A missing window is best explained by `result.failure`, so the window check quotes it, in quotation marks so that an empty reason is recognisable. The check on `pixelFormatIndex` shows the formats tried, because the index is a 1-based place in that list. The fit check keeps its existing explanation and gains the name of the fit it got. `Windowed` is also the default of `WindowResult::fit`, so that check is weaker than its wording suggests, but strengthening it is a separate matter from readable reports.

Every comparison keeps its operands and its expected value, so the tests pass and fail in the same situations as before, and the production code is not involved. There is nothing useful to assert about the messages themselves: tests for test helpers would cost more than they protect. The way to check the wording is to change one expected value locally in each test, read the report, and restore the value. No include is needed, since `<ostream>`, `<string>` and `<vector>` are probably all in place already, given the types the file uses today.

@@ -10,6 +10,27 @@
 #include "platform/window_policy.h"
 
 namespace {
+
+// The fit's name, for failure messages: googletest would show an enum class as its bytes.
+const char* fitName(FullscreenFit fit)
+{
+    switch (fit) {
+    case FullscreenFit::Windowed: return "Windowed";
+    case FullscreenFit::Exact: return "Exact";
+    case FullscreenFit::DesktopRate: return "DesktopRate";
+    case FullscreenFit::DesktopSize: return "DesktopSize";
+    }
+    return "no known fit";
+}
+
+// The (rate, fit) attempts in one line, for failure messages; 0 Hz is any rate.
+std::string attemptList(const std::vector<std::pair<int, FullscreenFit>>& attempts)
+{
+    std::string text;
+    for (const auto& attempt : attempts)
+        text += (text.empty() ? "" : ", ") + std::to_string(attempt.first) + " Hz " + fitName(attempt.second);
+    return text.empty() ? "none" : text;
+}
 
 // One parameter: the asked rate, the desktop's rate, and the (rate, fit) attempts expected in
 // order.
@@ -34,7 +55,8 @@
     std::vector<std::pair<int, FullscreenFit>> got;
     for (const FullscreenAttempt& attempt : fullscreenAttempts(GetParam().requestedHz, GetParam().desktopHz))
         got.emplace_back(attempt.refreshHz, attempt.fit);
-    EXPECT_EQ(GetParam().expected, got);
+    EXPECT_EQ(GetParam().expected, got)
+        << "expected " << attemptList(GetParam().expected) << "; got " << attemptList(got);
 }
 
 constexpr FullscreenFit EXACT = FullscreenFit::Exact;
@@ -53,6 +75,20 @@
                                     std::to_string(info.param.desktopHz);
                          });
 
+// Whether the desktop's mode meets the request as `expected`; a failure names both modes and both
+// fits.
+::testing::AssertionResult desktopMeets(FullscreenFit expected, const WindowRequest& request,
+                                        const DisplayMode& desktop)
+{
+    const FullscreenFit got = desktopModeFit(request, desktop);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << request.width << "x" << request.height << " at " << request.refreshHz << " Hz asked, desktop "
+           << desktop.width << "x" << desktop.height << " at " << desktop.refreshHz << " Hz: expected "
+           << fitName(expected) << ", got " << fitName(got);
+}
+
 // A size mismatch gives DesktopSize whatever the rates, including an empty DisplayMode; an unknown
 // desktop rate gives DesktopRate, and an unknown asked rate accepts any rate as exact.
 TEST(DesktopModeFit, SizeDecidesThenRate)
@@ -61,12 +97,12 @@
     request.width = 1280;
     request.height = 720;
     request.refreshHz = 120;
-    EXPECT_EQ(FullscreenFit::Exact, desktopModeFit(request, DisplayMode{1280, 720, 120}));
-    EXPECT_EQ(FullscreenFit::DesktopRate, desktopModeFit(request, DisplayMode{1280, 720, 0}));
-    EXPECT_EQ(FullscreenFit::DesktopSize, desktopModeFit(request, DisplayMode{1280, 1024, 120}));
-    EXPECT_EQ(FullscreenFit::DesktopSize, desktopModeFit(request, DisplayMode{}));
+    EXPECT_TRUE(desktopMeets(FullscreenFit::Exact, request, DisplayMode{1280, 720, 120}));
+    EXPECT_TRUE(desktopMeets(FullscreenFit::DesktopRate, request, DisplayMode{1280, 720, 0}));
+    EXPECT_TRUE(desktopMeets(FullscreenFit::DesktopSize, request, DisplayMode{1280, 1024, 120}));
+    EXPECT_TRUE(desktopMeets(FullscreenFit::DesktopSize, request, DisplayMode{}));
     request.refreshHz = 0;
-    EXPECT_EQ(FullscreenFit::Exact, desktopModeFit(request, DisplayMode{1280, 720, 75}));
+    EXPECT_TRUE(desktopMeets(FullscreenFit::Exact, request, DisplayMode{1280, 720, 75}));
 }
 
 // The loop, over an attempt that gives a window from the `works`-th format
@@ -81,6 +117,28 @@
     int expectedIndex;
     std::string expectedFailure;
 };
+
+// Describes the case in failure messages; what it expects is in the failed check already.
+void PrintTo(const CreationCase& c, std::ostream* out)
+{
+    *out << "video " << (c.videoUp ? "up" : "down") << ", ";
+    if (c.works)
+        *out << "a window from format " << c.works << " on";
+    else
+        *out << "no format gives a window";
+}
+
+// The pixel formats tried, in one line, for failure messages.
+std::string formatList(const std::vector<PixelFormatAttempt>& tried)
+{
+    std::string text;
+    for (const PixelFormatAttempt& attempt : tried)
+        text += (text.empty() ? "" : ", ") + std::string(attempt.atLeast ? "at least" : "closest to") +
+                " alpha " + std::to_string(attempt.format.alphaBits) + " depth " +
+                std::to_string(attempt.format.depthBits) + " stencil " +
+                std::to_string(attempt.format.stencilBits);
+    return text.empty() ? "none" : text;
+}
 
 class WindowCreation : public ::testing::TestWithParam<CreationCase> {};
 
@@ -103,7 +161,7 @@
             failure = "no format " + std::to_string(tried.size());
             return static_cast<PlatformWindow*>(nullptr);
         });
-    ASSERT_EQ(static_cast<int>(tried.size()), c.expectedAttempts);
+    ASSERT_EQ(static_cast<int>(tried.size()), c.expectedAttempts) << "formats tried: " << formatList(tried);
     if (!tried.empty()) {
         // The request's own format, 16 stencil bits as a minimum, comes first; the second attempt
         // lowers the stencil to 8.
@@ -113,11 +171,12 @@
     if (tried.size() > 1) {
         EXPECT_EQ(tried[1].format.stencilBits, 8) << "then the nearest most systems have";
     }
-    EXPECT_EQ(result.window, c.expectedIndex ? made : nullptr);
-    EXPECT_EQ(result.pixelFormatIndex, c.expectedIndex);
+    EXPECT_EQ(result.window, c.expectedIndex ? made : nullptr) << "failure given: \"" << result.failure << "\"";
+    EXPECT_EQ(result.pixelFormatIndex, c.expectedIndex) << "formats tried: " << formatList(tried);
     EXPECT_EQ(result.failure, c.expectedFailure);
     if (result.window) {
-        EXPECT_EQ(result.fit, FullscreenFit::Windowed) << "what the attempt filled in stays";
+        EXPECT_EQ(result.fit, FullscreenFit::Windowed)
+            << "what the attempt filled in stays; got " << fitName(result.fit);
     }
 }
 
